The window tests tell the editions apart by comparing edition names in scattered conditions, and any edition that is neither velmar nor quell takes the last branch by default. A further edition would therefore be checked against values nobody chose for it, and a wrong page index is hard to trace. Spell out each edition's differing pages, save page index, offered categories, goods caption and label document together, and fail clearly when an edition has none. Also check that the page registry and the edition's tables agree with those values, and that the stage test picks quell explicitly.

The differences between the editions are expressed today as conditions inside the test code. `expectedPages` takes the edition's name as a `QString` and branches on `"velmar"` and then on `"quell"`. The menu test computes a `velmar` flag from the same name, and the label test has its own `GetParam().name == "velmar" ? 20 : 1`. Each condition states one fact about an edition, and nothing connects them.

The real weakness is the default branch. In `expectedPages`, a name that is neither `"velmar"` nor `"quell"` gets the `tbshtGijutsushokuimmeibo_Buppin` roster page and the machinery page. In the menu test, such a name means no Tatemono button and the caption 物品・役務の提供, and in the label test it means document 1. That suits the third edition, but it is never stated as that edition's value. It is simply what remains.

Take a hypothetical fourth case with a new name and agency number. With the present lines it is silently given 27 page names with the save page last at index 26, three categories and label document 1. If its window happens to differ, the failure reads as a broken window, although nobody has written down what that window should be. With the new lines, `expectationOf` finds no row for it and throws a `KvError` that names the case. GoogleTest reports that as a failure of the test concerned.

I therefore want one row per edition, holding everything these tests expect to differ: the pages before the print pages, the save page's index, the offered categories, the goods caption and the label document. The obvious smaller step is to replace each two-way condition with a three-way one. That removes the defaults but leaves the facts about one edition spread over three tests, so whoever adds an edition still has to hunt for them.

The other tempting source is `EditionTables`, which already carries `labelDocIndex`, `menuCategories` and `pages`. Reading the expected values from there would make the tests circular, because the window is built from those same tables. The rows therefore keep literal values, and the tables become one more thing to check against them.

The key of a row matters too. The `Edition` enumeration is the program's own value for this, and `DocEditionOf` gives it for an agency number. I derive the key from the case's `number` rather than from `tables().edition`, so that a table carrying the wrong edition cannot choose the expectation it is then compared with. The registry test checks `tables.edition` against the row separately.

The row lookup needs a counterpart, because the stage test installs `allEditions()[1]` and then expects error texts that contain `Tfrm_Main_Quell_Marsk`. That works only while quell is second in the list. `caseOf(Edition::Quell)` says what is meant and survives a reordering. The texts and stage numbers expected there stay as they are.

For the page list, the part that depends on the edition becomes `names += expectation.tailPages`. For velmar this appends one roster page after the twenty shared ones, so the four print pages take indices 21 to 24 and the save page takes 25. For quell and darnow it appends two pages, which puts the save page at 26. Those numbers stood only in a comment until now. I turn them into `savePageIndex` and compare it with the `pageIndex()` of the window's save page, because `TabPosition` in saved files depends on that number.

The page registry describes the same stacks a second time, through `pageStack` and `pageIndex`, and documents -1 for a page that the edition lacks. That makes a compact check possible: for each registry row, `pageIndex` must equal `names.indexOf(row.name)`, since `indexOf` also gives -1 for an absent name. For velmar, `tbshtEigyoyoKikaikigu_Koji` must give -1, while for quell it must give 21. For quell, `tbshtGijutsushokuimmeibo_Buppin` must give -1, while for darnow it must give 20. Absent pages are thus covered as well as present ones.

In the menu test I replace the single Tatemono comparison with a loop over the four categories. The old check is contained in it: velmar's row lists Tatemono, the other two do not, and the button must exist exactly when the category is listed. The loop adds that `menuCategories` agrees, that an existing button is visible once the category choice is open, and that `pageWalk` is empty exactly for a category the edition does not offer, as its declaration promises. The caption checks for Koji and Gyomu stay outside the loop, because they are the same in all editions.

I considered expecting a caption for velmar's Tatemono button as well. No present check states that text, and taking it from the tables would be the circular comparison I want to avoid, so the loop asks only for presence and visibility there. In the registry test I also require each page of an offered category's walk to have an index above 0, since the walk excludes the menu and can contain only pages that the edition has.

A table of this kind can itself drift from the list of cases, so it gets a small test of its own. The two lists must have the same length, each case must find a row, and `caseOf` for that row must lead back to the same case. Together these conditions rule out two cases sharing a row and a row that no case uses. This test needs no window, so it can be a plain `TEST`.

The label test keeps its walk to the save page and its expectation of exactly one preview call. Its expected number now comes from the row, still 20 for velmar and 1 for the other two, and the tables' `labelDocIndex` is compared with it. If the two ever disagree, that tells whether the table or the button's handler is wrong.

All of this uses declarations that the included headers already bring in, so no new include is needed. `PageRegistry.h` comes in through `EditionTables.h`, and `DocEditionOf` is already called in the test that creates the window from the agency number. The registry and tables comparisons rest on what those headers document, which still has to be confirmed by running the suite for all three editions.

@@ -26,8 +26,73 @@
 {
 };
 
+// What the tests expect where the editions differ. Every edition has a row of its own, so that
+// none gets its values merely by not being another one. The values are written out here and not
+// taken from EditionTables, which the window under test is built from.
+struct EditionExpectation
+{
+    Edition edition;
+    // The pages between the twenty shared ones and the print pages.
+    QStringList tailPages;
+    // Saved files carry this number in TabPosition.
+    int savePageIndex;
+    // The categories the menu offers.
+    QList<GyoshuCategory> categories;
+    QString buppinCaption;
+    // The document that the save page's label button previews.
+    int labelDocument;
+};
+
+const QList<EditionExpectation>& editionExpectations()
+{
+    static const QList<EditionExpectation> rows = {
+        // 26 pages: print pages at 21 to 24.
+        {Edition::Velmar,
+         {"tbshtGijutsushokuimmeibo_Tatemono"},
+         25,
+         {GyoshuCategory::Koji, GyoshuCategory::Gyomu, GyoshuCategory::Tatemono,
+          GyoshuCategory::Buppin},
+         "物品購入等",
+         20},
+        // 27 pages: print pages at 22 to 25.
+        {Edition::Quell,
+         {"tbshtGijutsushokuimmeibo_Tatemono", "tbshtEigyoyoKikaikigu_Koji"},
+         26,
+         {GyoshuCategory::Koji, GyoshuCategory::Gyomu, GyoshuCategory::Buppin},
+         "物品・役務の提供",
+         1},
+        // As many pages as quell, with another roster page.
+        {Edition::Darnow,
+         {"tbshtGijutsushokuimmeibo_Buppin", "tbshtEigyoyoKikaikigu_Koji"},
+         26,
+         {GyoshuCategory::Koji, GyoshuCategory::Gyomu, GyoshuCategory::Buppin},
+         "物品・役務の提供",
+         1},
+    };
+    return rows;
+}
+
+// The row of a test case, found by its agency number. A case without a row fails its test.
+const EditionExpectation& expectationOf(const EditionCase& editionCase)
+{
+    const std::optional<Edition> edition = DocEditionOf(editionCase.number);
+    for (const EditionExpectation& row : editionExpectations())
+        if (edition == row.edition)
+            return row;
+    throw KvError("no expectation for the test case " + editionCase.name);
+}
+
+// The test case of an edition, wherever it stands in allEditions().
+const EditionCase& caseOf(Edition edition)
+{
+    for (const EditionCase& candidate : allEditions())
+        if (DocEditionOf(candidate.number) == edition)
+            return candidate;
+    throw KvError("no test case for the edition " + DocEditionName(edition));
+}
+
 // Page names by index, as saved files refer to them through TabPosition.
-QStringList expectedPages(const QString& edition)
+QStringList expectedPages(const EditionExpectation& expectation)
 {
     // The first twenty pages, indices 0 to 19, are the same in every edition.
     QStringList names = {"tbshtMenu",
@@ -50,15 +115,8 @@
                          "tbshtGijutsushokuinSokatsu_Buppin",
                          "tbshtGijutsushokuimmeibo_Koji",
                          "tbshtGijutsushokuimmeibo_Gyomu"};
-    // The tail differs by edition. velmar adds one roster page, giving 26 pages with print pages
-    // at 21–24 and the save page at 25. quell and the others add a roster page and the machinery
-    // page, giving 27 pages with the save page at 26.
-    if (edition == "velmar")
-        names << "tbshtGijutsushokuimmeibo_Tatemono";
-    else
-        names << (edition == "quell" ? "tbshtGijutsushokuimmeibo_Tatemono"
-                                     : "tbshtGijutsushokuimmeibo_Buppin")
-              << "tbshtEigyoyoKikaikigu_Koji";
+    // The tail differs by edition.
+    names += expectation.tailPages;
     // The four print pages and the save page always end the list.
     names << "tbshtPrint_Koji"
           << "tbshtPrint_Gyomu"
@@ -77,7 +135,9 @@
     EXPECT_EQ(w->objectName(), GetParam().className);
     EXPECT_EQ(w->windowTitle(), GetParam().tables().captionPrefix + "1.0.1.1121");
 
-    const QStringList names = expectedPages(GetParam().name);
+    const EditionExpectation& expected = expectationOf(GetParam());
+    EXPECT_EQ(w->savePage()->pageIndex(), expected.savePageIndex);
+    const QStringList names = expectedPages(expected);
     // The frame's page count and the stacked widget's count must both equal the expected list.
     ASSERT_EQ(w->pageCount(), names.size());
     ASSERT_EQ(w->pgctrl1()->count(), names.size());
@@ -108,6 +168,45 @@
     EXPECT_TRUE(m_messages->messages.isEmpty());
 }
 
+// The rows of expectations and the test cases belong together one to one.
+TEST(EditionExpectations, EachCaseHasARowAndEachRowACase)
+{
+    ASSERT_EQ(allEditions().size(), editionExpectations().size());
+    for (const EditionCase& editionCase : allEditions()) {
+        SCOPED_TRACE(editionCase.name.toStdString());
+        EXPECT_EQ(caseOf(expectationOf(editionCase).edition).name, editionCase.name);
+    }
+}
+
+// The page registry and the edition's tables describe the same stack as the window shows.
+TEST_P(FrameTest, TheRegistryAndTheTablesPlaceThePagesAlike)
+{
+    install(GetParam());
+    const EditionExpectation& expected = expectationOf(GetParam());
+    const QStringList names = expectedPages(expected);
+
+    const EditionTables tables = GetParam().tables();
+    EXPECT_EQ(tables.edition, expected.edition);
+    QStringList tableNames;
+    for (const PageSpec& spec : tables.pages)
+        tableNames.append(spec.name);
+    EXPECT_EQ(tableNames, names);
+
+    QStringList stackNames;
+    for (PageId id : pageStack(expected.edition))
+        stackNames.append(pageRow(id).name);
+    EXPECT_EQ(stackNames, names);
+    for (const PageRow& row : pageRows()) {
+        SCOPED_TRACE(row.name.toStdString());
+        // Both sides are -1 for a page that the edition does not have.
+        EXPECT_EQ(pageIndex(expected.edition, row.id), names.indexOf(row.name));
+    }
+    // An entry walks through pages of its own edition only, and never through the menu at 0.
+    for (GyoshuCategory category : expected.categories)
+        for (PageId id : pageWalk(expected.edition, category))
+            EXPECT_GT(pageIndex(expected.edition, id), 0) << pageRow(id).name.toStdString();
+}
+
 // The window is made with its menu page alone, so that it shows at once; the other pages
 // are built in idle time once it has been painted (or as soon as something needs them),
 // each where its index says.
@@ -142,7 +241,8 @@
 {
     install(GetParam());
     TMainFrame* w = openWindow();
-    const bool velmar = GetParam().name == "velmar";
+    const EditionExpectation& expected = expectationOf(GetParam());
+    const EditionTables tables = GetParam().tables();
     click(w->menuPage()->plBtnNew());
     EXPECT_FALSE(w->menuPage()->grpnlMenu1()->isVisible());
     EXPECT_TRUE(w->menuPage()->grpnlMenu2()->isVisible());
@@ -150,10 +250,22 @@
     EXPECT_EQ(w->menuPage()->categoryButton(GyoshuCategory::Koji)->text(), "建設工事");
     EXPECT_EQ(w->menuPage()->categoryButton(GyoshuCategory::Gyomu)->text(),
               "測量・建設コンサルタント等");
-    // Only velmar offers the Tatemono category.
-    EXPECT_EQ(w->menuPage()->categoryButton(GyoshuCategory::Tatemono) != nullptr, velmar);
     EXPECT_EQ(w->menuPage()->categoryButton(GyoshuCategory::Buppin)->text(),
-              velmar ? "物品購入等" : "物品・役務の提供");
+              expected.buppinCaption);
+    // A category has a button, a place in the tables and pages to walk through exactly when the
+    // edition offers it.
+    for (GyoshuCategory category : {GyoshuCategory::Koji, GyoshuCategory::Gyomu,
+                                    GyoshuCategory::Tatemono, GyoshuCategory::Buppin}) {
+        SCOPED_TRACE(categoryWord(category).toStdString());
+        const bool offered = expected.categories.contains(category);
+        QPushButton* button = w->menuPage()->categoryButton(category);
+        EXPECT_EQ(button != nullptr, offered);
+        if (button) {
+            EXPECT_TRUE(button->isVisible());
+        }
+        EXPECT_EQ(tables.menuCategories.contains(category), offered);
+        EXPECT_EQ(!pageWalk(expected.edition, category).isEmpty(), offered);
+    }
     // Back returns to the top panel and its title.
     click(w->menuPage()->plBtnBack());
     EXPECT_TRUE(w->menuPage()->grpnlMenu1()->isVisible());
@@ -260,7 +372,8 @@
 
 TEST_F(StageTest, AFailingPageSetUpNamesTheStageReached)
 {
-    install(allEditions()[1]);
+    // The messages expected below carry quell's class name.
+    install(caseOf(Edition::Quell));
     const QList<QPair<QString, QString>> cases = {
         {"tbshtHonten", "006"},
         {"tbshtShiten", "007"},
@@ -321,8 +434,8 @@
     while (window->plBtnNext()->isEnabled())
         click(window->plBtnNext());
     click(window->savePage()->plbtnQX9Save_LabelPrint());
-    // The label document is index 20 in velmar and index 1 in the other editions.
-    const int label = GetParam().name == "velmar" ? 20 : 1;
+    const int label = expectationOf(GetParam()).labelDocument;
+    EXPECT_EQ(window->tables().labelDocIndex, label);
     // Exactly one call is expected, as a preview (false), not a print.
     EXPECT_EQ(window->calls, (QList<QPair<int, bool>>{{label, false}}));
 }
